When a folder can be written to but not read, saving cannot lock it and carries on regardless. Two simultaneous saves of the same file by the same user then trample each other's temporary. One can put the other's half-written bytes in place and report success, while the other fails. We promise that one whole file survives, so please make that hold in such folders too, on disks that support file locks. A second save should wait up to about ten seconds for the first, then fail with a reason in Spanish. Temporaries left by an interrupted save must still be cleaned up.

GrabaFichero writes to a temporary in the destination folder and then renames it over the final name. Two saves of the same file use the same temporary name, since it comes from NombreTemporal(nombre). Before creating the temporary, the present code unlinks whatever is there, on the assumption that it belongs to a save that died. That assumption only holds if no other save is running, and the folder lock is the only thing that guarantees it.

The folder lock is optional in two ways. If the folder cannot be opened with O_RDONLY, the code falls back to O_PATH, bloqueable is false and BloqueaCarpeta is not called at all. If flock fails with anything other than EWOULDBLOCK or EINTR, BloqueaCarpeta returns true and the save continues without a lock. Refusing to save in those folders would be a regression, so the fallback itself is right. What is missing is any protection once it is taken.

Take a folder with mode 0300 and two saves of the same new file, A with 27 bytes and B with 30. A creates the temporary and writes its 27 bytes. B arrives, unlinks A's temporary and creates its own, still empty. A finishes its fsync and calls renameat by name, which moves B's empty file into place, and A returns true. B goes on writing into what is now the destination, then its own renameat fails with ENOENT and it reports «no existe».

If B is lucky, the destination ends up with B's 30 bytes and a false failure. If B runs out of disk space or is killed halfway, the destination keeps a fragment and the previous contents are gone. This function saves settings, screenshots and tapes, so that loss would land directly on a user's work.

The obvious alternative is a unique temporary name for each save, for example with the process number in it. The two saves would then stop colliding, but a temporary left by a killed process would have a name that the next save cannot guess, and an unreadable folder cannot be listed to search for it. The fixed name is what makes the cleanup possible, so I keep it and instead find out whether the temporary's owner is still alive.

A flock on the temporary itself answers that question. It needs no read permission on the folder, and the kernel releases it when the owning process dies. If the lock can be taken, the temporary is abandoned; if somebody else holds it, a save is in progress. Locks taken through separate openat calls also exclude each other inside a single process, so two threads are covered as well as two processes. I take this lock even when the folder is locked, because another process may reach the same folder without being able to lock it.

Creating a file and locking it are two separate steps, and another save can slip in between them. It may open the new temporary, get the lock first and delete it as abandoned. So after locking, CreaTemporal checks with SigueSiendo that the name still refers to the same device and inode as its descriptor. If it does not, or if the lock is already taken, it closes the descriptor and tries again.

The cleanup needs the same check. BorraAbandonado may open a temporary that its owner renames and closes just before the lock is obtained. The lock is then on the finished file, while the name may already belong to a third save. It therefore unlinks only if the name still matches what it has locked. Since a save renames or deletes its temporary only while holding that file's lock, nothing can change between the check and the unlink as long as every participant can lock.

The end of the save also has to change. The present condition calls f.Cierra() before renameat, and closing the only descriptor would release the lock just before the rename. Renaming first would hide an error from close until it is too late to keep the old file. Instead, I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so f can still be closed and checked while cerrojo holds the lock through the rename, or through the unlink on failure. If the duplication fails, it goes through the same error path.

With the new lines, the 0300 example goes differently. B's exclusive openat fails with EEXIST, BorraAbandonado finds the lock held and leaves the file alone, and B sleeps 5 milliseconds before trying again. A renames its own 27 bytes and returns true. B then creates its temporary, writes 30 bytes and also returns true, so the destination passes from one whole file to another.

For the abandoned case, suppose a killed save has left 12 bytes in the temporary. Today the next save unlinks it straight away. Now the first openat gives EEXIST, the lock is free, the name matches, and the file is unlinked. After one 5 millisecond pause the temporary is created normally. The result is the same, with a pause that nobody will notice next to an fsync.

Some leftovers cannot be examined. A symbolic link is refused by O_NOFOLLOW, and O_NONBLOCK prevents a FIFO from hanging the open. A temporary that cannot be opened for writing is still unlinked, as now, which means that saves by different users in such a folder are not protected from each other. The same goes for a disk that does not support flock. If the unlink fails for any reason other than ENOENT, the reason is still «ya existe», which is what the exclusive openat produces today.

The wait needs a limit, because a stuck save would otherwise block the others forever. BloqueaCarpeta already has a ten second limit with 5 millisecond pauses, so I move that into Espera and use it in both places, while PideCerrojo holds the interpretation of errno. The folder message stays as it is. The new situation gets its own text, «otra grabación del mismo fichero no acaba», and returning false there leaves the destination untouched.

A test should make a folder with mode 0300 and have several threads save contents of different lengths to the same name. Each call should return true, the final file should equal one of the contents exactly, and no temporary should remain once the folder is readable again. It has to be skipped for root, who can read the folder anyway. The existing tests for leftovers and for a locked folder, if there are any, should pass unchanged, and that still has to be checked.

@@ -90,6 +90,26 @@
   }
 };
 
+// Lo que resulta de pedir, sin esperar, el cerrojo de un fichero o de una carpeta.
+enum class Cerrojo { Tomado, DeOtro, NoSeAdmite };
+
+Cerrojo PideCerrojo(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Cerrojo::DeOtro;
+    if (errno != EINTR) return Cerrojo::NoSeAdmite;
+  }
+  return Cerrojo::Tomado;
+}
+
+// Si ese nombre de la carpeta sigue siendo el fichero abierto en fd, y no otro puesto después.
+bool SigueSiendo(int carpeta, const std::string& nombre, int fd) {
+  struct stat abierto {};
+  struct stat puesto {};
+  return fstat(fd, &abierto) == 0 &&
+         fstatat(carpeta, nombre.c_str(), &puesto, AT_SYMLINK_NOFOLLOW) == 0 &&
+         abierto.st_dev == puesto.st_dev && abierto.st_ino == puesto.st_ino;
+}
+
 bool EscribeTodo(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -165,19 +185,69 @@
   return texto;
 }
 
-// Espera (un rato como mucho) a ser la única grabación en la carpeta: así dos grabaciones del
-// mismo fichero no se pisan el temporal, y uno que exista ya es de una grabación muerta.
+// La paciencia con otra grabación: pausas cortas, y un rato como mucho en total.
+struct Espera {
+  std::chrono::steady_clock::time_point fin =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Hace una pausa y devuelve true; o false, sin pausa, si ya se ha esperado bastante.
+  bool Sigue() const {
+    if (std::chrono::steady_clock::now() > fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+};
+
+// Espera (un rato como mucho) a ser la única grabación en la carpeta. Si la carpeta no se puede
+// bloquear se sigue: queda el cerrojo del propio temporal.
 bool BloqueaCarpeta(int carpeta, std::string& motivo) {
-  const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (flock(carpeta, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no se puede bloquear: se sigue
-    if (std::chrono::steady_clock::now() > plazo) {
+  const Espera espera;
+  while (PideCerrojo(carpeta) == Cerrojo::DeOtro) {
+    if (!espera.Sigue()) {
       motivo = "otra grabación en la misma carpeta no acaba";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  }
+  return true;
+}
+
+// Borra el temporal que haya si es de una grabación que no acabó; si otra tiene su cerrojo,
+// está en marcha y se deja. Devuelve false sólo si había que borrarlo y no se pudo.
+bool BorraAbandonado(int carpeta, const std::string& temporal) {
+  Descriptor viejo(openat(carpeta, temporal.c_str(),
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (viejo.fd < 0 && errno == ENOENT) return true;
+  if (viejo.fd >= 0) {
+    const Cerrojo cerrojo = PideCerrojo(viejo.fd);
+    if (cerrojo == Cerrojo::DeOtro) return true;
+    // Acabó entre medias: lo que haya ahora con ese nombre es de otra.
+    if (cerrojo == Cerrojo::Tomado && !SigueSiendo(carpeta, temporal, viejo.fd)) return true;
+  }
+  return unlinkat(carpeta, temporal.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Crea el temporal y lo deja abierto en f con su cerrojo puesto (si el disco los admite): con
+// él, las demás grabaciones del mismo fichero saben que ésta sigue en marcha y la esperan.
+bool CreaTemporal(int carpeta, const std::string& temporal, mode_t modo, Descriptor& f,
+                  std::string& motivo) {
+  const Espera espera;
+  do {
+    f.fd = openat(carpeta, temporal.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    if (f.fd >= 0) {
+      const Cerrojo cerrojo = PideCerrojo(f.fd);
+      if (cerrojo == Cerrojo::NoSeAdmite) return true;
+      if (cerrojo == Cerrojo::Tomado && SigueSiendo(carpeta, temporal, f.fd)) return true;
+      f.Cierra();  // otra lo dio por abandonado antes de tener el cerrojo: se repite
+    } else if (errno != EEXIST) {
+      motivo = MotivoDelSistema(errno);
+      return false;
+    } else if (!BorraAbandonado(carpeta, temporal)) {
+      motivo = MotivoDelSistema(EEXIST);
+      return false;
+    }
+  } while (espera.Sigue());
+  motivo = "otra grabación del mismo fichero no acaba";
+  return false;
 }
 
 }  // namespace
@@ -238,7 +308,8 @@
   const fs::path final(d.ruta);
   const std::string carpeta = final.has_parent_path() ? final.parent_path().string() : ".";
   const std::string nombre = final.filename().string();
-  // Sin permiso de lectura en la carpeta no se puede bloquear, pero sí grabar.
+  // Sin permiso de lectura en la carpeta no se puede bloquear, pero sí grabar: entonces sólo
+  // el cerrojo del temporal separa dos grabaciones del mismo fichero.
   Descriptor dir(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const bool bloqueable = dir.fd >= 0;
   if (!bloqueable) dir.fd = open(carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -249,14 +320,8 @@
   if (bloqueable && !BloqueaCarpeta(dir.fd, motivo)) return false;
 
   const std::string temporal = NombreTemporal(nombre);
-  unlinkat(dir.fd, temporal.c_str(), 0);  // el de una grabación que no acabó
-  Descriptor f(openat(dir.fd, temporal.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      d.existe ? 0600 : 0666));
-  if (f.fd < 0) {
-    motivo = MotivoDelSistema(errno);
-    return false;
-  }
+  Descriptor f;
+  if (!CreaTemporal(dir.fd, temporal, d.existe ? 0600 : 0666, f, motivo)) return false;
   if (d.existe) {
     // Los permisos y, si se puede, el dueño del que había (el dueño antes: cambiarlo quita
     // los bits de setuid). Un disco que no los guarda no impide grabar.
@@ -265,7 +330,10 @@
     }
     fchmod(f.fd, d.datos.st_mode & 07777);
   }
-  if (!EscribeTodo(f.fd, bytes) || fsync(f.fd) != 0 || !f.Cierra() ||
+  // Otro descriptor del mismo temporal conserva el cerrojo cuando se cierra f, hasta que el
+  // temporal está en su sitio o borrado.
+  Descriptor cerrojo(fcntl(f.fd, F_DUPFD_CLOEXEC, 0));
+  if (cerrojo.fd < 0 || !EscribeTodo(f.fd, bytes) || fsync(f.fd) != 0 || !f.Cierra() ||
       renameat(dir.fd, temporal.c_str(), dir.fd, nombre.c_str()) != 0) {
     motivo = MotivoDelSistema(errno);
     unlinkat(dir.fd, temporal.c_str(), 0);
